The table tests leave several header promises unchecked. Nothing calls the id checks for shapes and pool types, the row, cell and pool limits are compared as bare literals, and a recipe that names one family twice can pass if its length still adds up. Family and recipe lookups are also tried with few out-of-range ids. Please cover the declared limits, both id checks, the exact families of each pool type, and family and recipe lookups at zero, below zero and just past the end, so that a wrong table or limit fails here instead of in a deal.

The headers behind these tests promise more than the tests check. They declare constants such as `MaxRows`, `MaxBays` and `CarPoolSize`, two predicates, `IsShapeId` and `IsPoolType`, and an empty entry for any id out of range. The shape test compares `s.RowCount` with a literal 12 and `s.CellCount` with a literal 72, and the recipe test compares the repeated length with a literal 164. If someone changed a constant and left the tables alone, these comparisons would still pass, although the program would then be working with a different limit.

That matters because of what the constants are for. `MaxBays` is the number of bays for which the play view has layer pairs, and `MaxRows` is the number of rows for which the deal keeps counters. If `MaxRows` dropped to 11, a shape with 12 rows would probably overrun those counters, yet `EXPECT_LE(s.RowCount, 12)` would accept it. Once the comparison uses `MaxRows`, the same shape fails, because 12 is greater than 11.

Simply swapping literals for constants would weaken the test in the other direction. If `MaxRows` were raised to 20, a shape with 15 rows would pass a comparison with the constant, whereas the literal 12 catches it. So I also want one test that fixes the value of each constant: 10 shapes, 4 families, 9 pool types, 82 cars, a pool of 164, at most 328 cars on a board, 72 bays and 12 rows. With those values fixed, a comparison with the constant is exactly as strict as the present one, and it also ties the table to the limit that the rest of the program uses.

An upper bound does not show whether a limit is larger than the shapes need. Shape 7 has 12 rows and 72 cells, so it reaches both limits at once. I can keep the largest row count and the largest cell count while the loop runs, then require them to equal `MaxRows` and `MaxBays` after it. `std::max` does this directly, since both running values are `int32_t` like the fields of `BoardShape`, and it needs the `<algorithm>` header. The loop itself should still run to the literal 10, because it indexes a written-out array of ten rows, and a larger `ShapeCount` must not send it past the end of that array.

The recipe test has a subtler gap. It adds the lengths of the families that a recipe names and compares the total with an expected block length. Totals can coincide: families 3 and 4 give 33 + 17 = 50, but family 2 with family 1 named three times gives 23 + 9 + 9 + 9 = 50 as well. With that wrong recipe for pool type 7, the length, the `BlockLength` and the repeated total would all still match, while the pool would hold the wrong cars. Only types 6 and 9 have anything further checked, namely the first family of one and the family count of the other.

The remedy is to write out the families of each pool type and compare them as sets. For the wrong recipe above, the set is {1, 2} where {3, 4} is expected, so it fails. A set discards duplicates, which means the comparison alone would still accept a recipe naming 3, 4 and 4. Requiring the size of the set to equal `FamilyCount` closes that, because 2 is not 3. I prefer sets to ordered lists because the headers say only that a block is whole families laid end to end. They do not fix an order for every type, and a test should not invent such a rule.

The two predicates deserve a direct test. The headers say that the level check refuses a level with an id out of range before anything looks it up, so that check probably relies on them. I would run both over ids from -1 to 11 and expect true exactly from 1 to `ShapeCount` and from 1 to `PoolTypeCount`. Id 10 is the most useful input, since it is a valid shape but not a pool type. A shape predicate with too low an upper bound fails there, as does a pool type predicate with too high a one, and so does one that uses the other table's count.

The out-of-range lookups are uneven today. Shapes are tried with 0, 11 and -1, but families only with 5, and recipes only with 0 and 10. A family lookup that mishandled 0 or a negative id would go unnoticed, and reading before the start of a table is the more dangerous mistake. Using 0, -1 and the first id past the end for families and recipes gives them the same coverage as shapes.

For recipes, the present check multiplies `FamilyCount` by `Repeats` and expects zero. An entry with three families and no repeats would satisfy it, although the headers promise an entry with no families. Checking that `FamilyCount` is zero is stricter, and it loses nothing, because a zero `FamilyCount` always makes the product zero. I would not demand a zero `Repeats` separately, since the headers do not state that.

The work stays within the tests, and every expected value comes from the headers or from numbers the tests already use. The opening comment should say that the id checks and the declared limits are covered too. The messages should print the id or pool type in the new loops, as the existing out-of-range loops do, so that a failure names the entry at fault.

@@ -2,12 +2,27 @@
  * Checks the fixed lookup tables against written-out numbers. These are the board shapes with
  * their derived column, row and cell counts, the car families that together name cars 1 to 82 once
  * each, and the pool recipes that repeat a block of families. A lookup with an id out of range
- * must return a record whose counts are zero.
+ * must return a record whose counts are zero. The id checks for shapes and pool types must accept
+ * exactly the ids in their tables, and the declared limits are compared with numbers as well.
  */
 #include "levels/Tables.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+
+TEST(Tables, DeclaredLimitsHoldTheirNumbers)
+{
+    // Tests below compare the tables with some of these constants, so their values are fixed here.
+    EXPECT_EQ(ShapeCount, 10);
+    EXPECT_EQ(FamilyCount, 4);
+    EXPECT_EQ(PoolTypeCount, 9);
+    EXPECT_EQ(CarCount, 82);
+    EXPECT_EQ(CarPoolSize, 164);
+    EXPECT_EQ(MostCars, 328);
+    EXPECT_EQ(MaxBays, 72);
+    EXPECT_EQ(MaxRows, 12);
+}
 
 TEST(Tables, ShapesMatchTheirBoundsAndFitTheGrid)
 {
@@ -17,6 +32,8 @@
                                  {4, 10, 9, 19, 6, 10, 60}, {4, 10, 9, 20, 6, 11, 66}, {3, 11, 10, 18, 8, 8, 64},
                                  {4, 9, 9, 20, 6, 12, 72},  {4, 9, 8, 20, 5, 12, 60},  {5, 7, 10, 18, 6, 12, 72},
                                  {3, 11, 10, 18, 8, 8, 64}};
+    int32_t mostRows = 0;
+    int32_t mostCells = 0;
     for (int id = 1; id <= 10; ++id) {
         const BoardShape s = ShapeById(id);
         const int* e = expected[id - 1];
@@ -36,9 +53,14 @@
         EXPECT_LE(s.MaxColumn, 10);
         EXPECT_GE(s.MinRow, 7);
         EXPECT_LE(s.MaxRow, 20);
-        EXPECT_LE(s.RowCount, 12);
-        EXPECT_LE(s.CellCount, 72);
+        EXPECT_LE(s.RowCount, MaxRows);
+        EXPECT_LE(s.CellCount, MaxBays);
+        mostRows = std::max(mostRows, s.RowCount);
+        mostCells = std::max(mostCells, s.CellCount);
     }
+    // Shape 7 reaches both limits, so neither may be larger than the table needs.
+    EXPECT_EQ(mostRows, MaxRows);
+    EXPECT_EQ(mostCells, MaxBays);
 }
 
 TEST(Tables, FamiliesNameEveryCarOnce)
@@ -74,19 +96,42 @@
         EXPECT_EQ(length, blockLengths[t - 1]);
         EXPECT_EQ(r.BlockLength, length);
         EXPECT_EQ(r.Repeats, repeats[t - 1]);
-        EXPECT_GE(length * r.Repeats, 164);
+        EXPECT_GE(length * r.Repeats, CarPoolSize);
         EXPECT_LE(length * r.Repeats, 220);
     }
     EXPECT_EQ(RecipeByPoolType(9).FamilyCount, 4);
     EXPECT_EQ(RecipeByPoolType(6).Families[0], 4);
 }
 
+TEST(Tables, RecipesNameTheirFamiliesOnce)
+{
+    // A block length alone would let a family repeat: 23 + 9 + 9 + 9 is 50, and so is 33 + 17.
+    const std::set<int32_t> expected[9] = {{1, 2}, {2},    {2, 3},    {3},         {1, 2, 3},
+                                           {4},    {3, 4}, {2, 3, 4}, {1, 2, 3, 4}};
+    for (int t = 1; t <= 9; ++t) {
+        const PoolRecipe r = RecipeByPoolType(t);
+        const std::set<int32_t> families(r.Families, r.Families + r.FamilyCount);
+        EXPECT_EQ(families, expected[t - 1]) << t;
+        // The set drops a family named twice, so its size must still equal the recipe's count.
+        EXPECT_EQ(static_cast<int32_t>(families.size()), r.FamilyCount) << t;
+    }
+}
+
+TEST(Tables, IdChecksAcceptExactlyTheTableIds)
+{
+    // Id 10 is a shape but not a pool type, so it tells the two checks apart.
+    for (int32_t id = -1; id <= 11; ++id) {
+        EXPECT_EQ(IsShapeId(id), id >= 1 && id <= ShapeCount) << id;
+        EXPECT_EQ(IsPoolType(id), id >= 1 && id <= PoolTypeCount) << id;
+    }
+}
+
 TEST(Tables, LookupsRefuseIdsOutOfRange)
 {
     for (int32_t id : {0, 11, -1})
         EXPECT_EQ(ShapeById(id).CellCount, 0) << id;
-    EXPECT_EQ(FamilyById(5).Length, 0);
-    // The product is zero if either field is zero.
-    for (int32_t id : {0, 10})
-        EXPECT_EQ(RecipeByPoolType(id).FamilyCount * RecipeByPoolType(id).Repeats, 0) << id;
+    for (int32_t id : {0, 5, -1})
+        EXPECT_EQ(FamilyById(id).Length, 0) << id;
+    for (int32_t id : {0, 10, -1})
+        EXPECT_EQ(RecipeByPoolType(id).FamilyCount, 0) << id;
 }
